Several failures in the profile tests do not say what went wrong. A refused name is reported by its entry alone, so four bad sections look the same. The child process answers one code for three different steps. A failed comparison involving the 100000-byte value prints that value in full. An in-place rewrite that does not find its text ends in a string exception, and a failed change in the disk-look test does not stop the cases that build on it. Make these failures name the case, step or position concerned, keeping every present check.

The tests check the right things, but some of them leave whoever reads a failure guessing. The profile code itself needs no change. What is weak is the information a failing check carries, and in two places what happens after a preparatory step fails.

The clearest case is the loop over refused names. It streams `bad.second`, which is the entry, or "null" when the entry is null. The first four pairs are a null section, an empty section, "S]x" and "S\nT", and all four have "E" as their entry. If the write accepted "S]x", the report would end in "E", exactly as it would for the empty section. The fallback text "null" can never appear either, because the only null in the table is a section. I give each case a short description and stream that, so the same failure ends in "']' in the section".

Printing section and entry together would be a smaller change, but a null, an empty string and a line break all read badly in a message. A description avoids that and needs no null handling. It also fits a table of small structs better than pairs whose first element has to be spelled out as `std::make_pair` for the type to be deduced.

While I am there, the loop should also compare the file with `good` after each name. The comparison after the loop shows only that some refused write touched the file, not which one. The header promises that a refused write leaves the file as it was, so the check inside the loop asks for nothing new. The comparison after the loop stays, because it also covers the value that holds a line break.

The child process has the same problem in another form. It joins a read and two writes with `&&` and exits with 0 or 1, and the parent then asserts one combined condition on `status`. A failed read of E, a failed write of E and a failed write of Text all give exit code 1, and even death by a signal fails the same assertion with no further word. I let the child exit with 1, 2 or 3 according to the step. The order stays the same, and the first failure still ends the child's work.

The parent then asserts `WIFEXITED` first and names the signal if that fails. `waitpid` is called with no options, so a child that did not exit was normally ended by a signal, and `WTERMSIG` is the right thing to print. After that the parent asserts that the code is 0. If the second write fails, the present report says only that the condition is false. The new one shows code 3 and "the child failed to write Text". A code outside 1 to 3, from a runtime check for instance, gets its own wording so that it is not blamed on one of the steps. I do not use gtest assertions in the child, since their results would be recorded in the forked copy of the test process and never reach the parent's result.

The long value is a different kind of unhelpful. `EXPECT_EQ` prints both operands, and here one of them is 100000 characters of 'x'. The comparison of the whole file after the write contains that value as well, on both sides. Suppose a read cut the value at 65535 bytes: the present report would be two walls of 'x' with the useful fact hidden in their lengths. A small `SameText` helper returns an `AssertionResult` with both sizes, the first differing byte and at most 40 bytes of each text from there. For that example it says 65535 bytes instead of 100000, with the first difference at byte 65535, and shows an empty string against forty 'x' characters.

The helper has to handle one text being a prefix of the other. The scan stops at the end of the shorter text, so the position is never beyond either size and `substr` is valid on both, giving an empty string at the end. Equality is still decided on the whole strings, so the check is as strict as before. I leave the short comparisons on `EXPECT_EQ`, where seeing both values in full is the better report.

Two tests rewrite the file in place by searching for "E=2" and passing the result directly to `text.replace`. If the text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`. gtest probably reports that as an exception, but it would not show what the file held. `WriteWholeFile` also returns nothing, so a failed write would only show up later as a wrong profile value. I put this in one helper, `ReplaceInFile`, which reports the missing text together with the file's contents, and which reads the file back after writing. With a file holding "[S]\nE=1\n", the failure says that it holds no E=2 and prints those bytes.

The extra read in that helper happens before `PlatformProfileTakeChanges`, so whatever the watch notices has been taken before the profile is read. It goes through the plain file stream and not through the profile functions, so it should not affect `PlatformProfileDiskLooks`, which counts the profile's own looks. The replacement has the same length as before, which keeps the same-size case that the comment describes.

The last gap is in the table of changes. An `ASSERT` inside a lambda returns from the lambda only, so a failed rename or rewrite is recorded and the loop then carries on with `PlatformProfileTakeChanges` and the value checks, which fail in turn. The changes also depend on each other: the rewrite in place needs the E=2 that the first case writes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the change that failed and names it through `c.what`. I considered letting the lambdas return a result, but the macro does this with the `void` functions the table already has.

No new test is needed, since these are the tests. On a correct profile every check should pass as it does now: the inputs, expected values and order of operations are the same, and the additional checks follow from what the tests already require. What remains to confirm is that the file builds without warnings, and that breaking an expectation on purpose for a moment gives the intended message.

@@ -21,7 +21,33 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testsupport::EnvVar;
+
+// Whether `got` is `want`; when it is not, the sizes and a few bytes of each
+// from the first difference on, so that a long text does not flood the report.
+AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return AssertionFailure() << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at
+                            << ": " << testing::PrintToString(got.substr(at, 40)) << " instead of "
+                            << testing::PrintToString(want.substr(at, 40));
+}
+
+// Rewrites the file in place with `to` where it first holds `from`; fails
+// when it does not hold `from` or does not hold the new text afterwards.
+AssertionResult ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = testsupport::ReadWholeFile(path);
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    return AssertionFailure() << path << " holds no " << from << ": " << testing::PrintToString(text);
+  text.replace(at, from.size(), to);
+  testsupport::WriteWholeFile(path, text);
+  return SameText(testsupport::ReadWholeFile(path), text);
+}
 
 class ProfileTest : public testsupport::FolderTest {
  protected:
@@ -125,14 +151,14 @@
     EXPECT_EQ(static_cast<int>(m_app.GetProfileInt("sizes", c.entry, c.def)), c.number) << c.entry;
     EXPECT_EQ(m_app.GetProfileString("Sizes", c.entry, "dflt"), c.text) << c.entry;
   }
-  EXPECT_EQ(m_app.GetProfileString("Sizes", "Long"), longValue);
+  EXPECT_TRUE(SameText(m_app.GetProfileString("Sizes", "Long"), longValue));
   EXPECT_EQ(m_app.GetProfileString("Last", "Tail"), "end");
 
   // A write keeps every other line as it stood.
   const std::string before = testsupport::ReadWholeFile(File());
   ASSERT_TRUE(m_app.WriteProfileString("Last", "Tail", "changed"));
   std::string expected = before.substr(0, before.size() - 3) + "changed\n";
-  EXPECT_EQ(testsupport::ReadWholeFile(File()), expected);
+  EXPECT_TRUE(SameText(testsupport::ReadWholeFile(File()), expected));
 }
 
 TEST_F(ProfileTest, BadFilesAndBadNames) {
@@ -146,9 +172,24 @@
   // Names and values that could not be read back are refused.
   ASSERT_TRUE(m_app.WriteProfileInt("S", "E", 1));
   const std::string good = testsupport::ReadWholeFile(File());
-  for (auto bad : {std::make_pair<const char*, const char*>(nullptr, "E"), {"", "E"}, {"S]x", "E"}, {"S\nT", "E"},
-                   {"S", ""}, {"S", "a=b"}, {"S", "E\n"}, {"S", ";E"}, {"S", "[E"}}) {
-    EXPECT_FALSE(m_app.WriteProfileString(bad.first, bad.second, "v")) << (bad.second ? bad.second : "null");
+  struct BadName {
+    const char* what;
+    const char* section;
+    const char* entry;
+  } badNames[] = {
+      {"null section", nullptr, "E"},
+      {"empty section", "", "E"},
+      {"']' in the section", "S]x", "E"},
+      {"line break in the section", "S\nT", "E"},
+      {"empty entry", "S", ""},
+      {"'=' in the entry", "S", "a=b"},
+      {"line break in the entry", "S", "E\n"},
+      {"entry starting with ';'", "S", ";E"},
+      {"entry starting with '['", "S", "[E"},
+  };
+  for (const BadName& bad : badNames) {
+    EXPECT_FALSE(m_app.WriteProfileString(bad.section, bad.entry, "v")) << bad.what;
+    EXPECT_TRUE(SameText(testsupport::ReadWholeFile(File()), good)) << bad.what;
   }
   EXPECT_FALSE(m_app.WriteProfileString("S", "E", "two\nlines"));
   EXPECT_EQ(testsupport::ReadWholeFile(File()), good);
@@ -218,20 +259,26 @@
   if (child == 0) {
     CWinApp other;
     other.m_strProfileName = m_app.m_strProfileName;
-    const bool ok = other.GetProfileInt("S", "E", 0) == 1 && other.WriteProfileInt("S", "E", 2) &&
-                    other.WriteProfileString("S", "Text", "from the child");
-    _exit(ok ? 0 : 1);
+    // The exit code tells the parent which step failed.
+    if (other.GetProfileInt("S", "E", 0) != 1) _exit(1);
+    if (!other.WriteProfileInt("S", "E", 2)) _exit(2);
+    if (!other.WriteProfileString("S", "Text", "from the child")) _exit(3);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_EQ(code, 0) << "the child failed "
+                     << (code == 1   ? "to read E=1"
+                         : code == 2 ? "to write E=2"
+                         : code == 3 ? "to write Text"
+                                     : "outside its three steps");
   PlatformProfileTakeChanges();  // what the watch reported of the child's writes
   EXPECT_EQ(m_app.GetProfileInt("S", "E", 0), 2u);
   EXPECT_EQ(m_app.GetProfileString("S", "Text"), "from the child");
   // A file rewritten in place, same size and all, is read again too.
-  std::string text = testsupport::ReadWholeFile(File());
-  text.replace(text.find("E=2"), 3, "E=3");
-  testsupport::WriteWholeFile(File(), text);
+  ASSERT_TRUE(ReplaceInFile(File(), "E=2", "E=3"));
   PlatformProfileTakeChanges();
   EXPECT_EQ(m_app.GetProfileInt("S", "E", 0), 3u);
 }
@@ -258,11 +305,7 @@
     int value;
   } changes[] = {
       {"replaced", [&] { testsupport::WriteWholeFile(File(), "[S]\nE=2\n"); }, 2},
-      {"rewritten in place", [&] {
-         std::string text = testsupport::ReadWholeFile(File());
-         text.replace(text.find("E=2"), 3, "E=3");
-         testsupport::WriteWholeFile(File(), text);
-       }, 3},
+      {"rewritten in place", [&] { ASSERT_TRUE(ReplaceInFile(File(), "E=2", "E=3")); }, 3},
       {"renamed over", [&] {
          testsupport::WriteWholeFile(Path("config/other"), "[S]\nE=4\n");
          ASSERT_EQ(rename(Path("config/other").c_str(), File().c_str()), 0);
@@ -270,7 +313,8 @@
       {"removed", [&] { ASSERT_EQ(unlink(File().c_str()), 0); }, 9},
   };
   for (const Change& c : changes) {
-    c.make();
+    // A change may build on the one before, so one that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
     PlatformProfileTakeChanges();
     EXPECT_EQ(m_app.GetProfileInt("S", "E", 9), static_cast<UINT>(c.value)) << c.what;
     const long after = PlatformProfileDiskLooks();
